When a check in the frame input tests fails, the output rarely says what went wrong. Image mismatches print raw object bytes, particle mismatches print just "false", and a failing frame in a multi-frame run is not named. A failed reset does not stop the test that asked for it, and some renders discard how many frames they simulated. Failures should state the differing image size or first differing pixel, the first differing particle and the frame concerned, and a failed reset should end its test. Existing expectations must stay as strict as today.

These tests compare whole images and whole particle arrays, and the verdicts are sound. What is weak is what a failure tells the person reading it. EXPECT_EQ on two Image values relies on googletest to print them, and Image has neither a stream operator nor a PrintTo, so googletest falls back to a dump of the object's bytes. Those bytes hold the width, the height and the internals of the pixels vector, not the pixels themselves.

An example shows how little that helps. Suppose the infection map should be black after a catch-up, but pixel (3, 2) still holds {255, 40, 0, 0}. Today both sides print as byte dumps that begin with the same width of 48 and height of 32 and then differ in heap addresses, which would differ for equal images as well. With the new comparison the message reads "pixel (3, 2) is {255, 40, 0, 0}, expected {255, 0, 0, 0}". That points at the place and at the channel.

The particle checks have the same problem in another form. The keyframed seed test wraps std::equal and SameParticles in EXPECT_TRUE, so a failure prints the expression and the word false. If particle 12 has heading 1.5 where 2.25 is expected, the replay check says nothing about either number. The new comparison reports particle 12 with its position, heading and infected flag on both sides, or the two sizes when the arrays differ in length.

I want the comparisons to return testing::AssertionResult and to be used under EXPECT_TRUE, because googletest then prints the explanation next to the expression. The obvious alternative is a PrintTo for Image. It would have to live in the refhost namespace to be found, where another test file could define its own and clash with it. It would also print each image separately, and a 48 by 32 image has 1536 pixels, so the reader would still have to search for the difference.

The verdict on images must not move. SameImage therefore asks the existing operator== first and returns success when it agrees, and everything after that line only explains a failure that is already decided. When the sizes differ it reports both sizes and stops, so the pixel search runs only on images of equal size. There std::mismatch finds the first differing element, and its index divided by the width gives the row, with the remainder giving the column. Index 99 at width 48 is thus column 3 of row 2.

ParticlesMatch cannot delegate in the same way, because the test needs two strengths of comparison. After the seed changes at frame 2, positions and infected flags must equal those of the constant run while headings may differ; after a replay, headings must match too. A flag selects between them. With the flag off, the test per particle is SamePlace, exactly what std::equal is given today. With the flag on, it is SamePlace plus equal headings after a size check, which is the rule SameParticles applies.

The opposite check, that the keyed run is not identical to the constant one, stays on SameParticles. When it fails, the two arrays are equal and there is no first difference to name, so it only needs a sentence saying that no heading followed the keyed seed. The check that the kept infection map is not black gets the same treatment. It guards the rest of that test, since comparing a black map with another black map would prove nothing, and its message now says so.

The fixture has a quieter fault in Reset. Its ASSERT_EQ returns from Reset only, because a fatal assertion ends just the function it appears in. If ChangeParam answered 516, the failure would be recorded, but the test would go on to set new inputs and run its frames on a simulation that was never reset. Any failures after that would be consequences posing as separate findings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the reset, and a short comment on Reset tells the next author to call it that way.

Run checks each frame inside a loop, so a failure there carries the same line number whichever frame it was. The rig's own check that the render returned PF_Err_NONE sits inside FramesFor and cannot name the frame either. Streaming the frame number onto the outer EXPECT_EQ would cover only the outer check. A SCOPED_TRACE in the loop body attaches it to both, so a render error in frame 2 of a run says "frame 2".

ConvolvesFor throws away the number of frames that FramesFor returns. If the effect simulated two frames instead of one, the test would see a doubled convolve count and suggest a fault in diffusion. I make it expect one simulated frame, under the same kind of trace. The same goes for the first two renders of the catch-up test, frames 0 and 1, whose results are dropped today. Both are the next frame in sequence, and the neighbouring expectations already rely on sequential frames costing one simulation each, so these added expectations follow from behaviour the tests depend on.

Two formatting details matter. Pixel channels and the infected flag are 8-bit unsigned values, which a stream would write as characters, so they are widened to int before printing. Coordinates and headings are doubles that may differ only in their last digits. I build the text with testing::Message because it sets a precision high enough to tell neighbouring doubles apart, whereas a default stream could print two different headings identically.

No separate test for the helpers seems worthwhile, since the tests themselves exercise them on every passing run. The explanatory branches are best checked by hand, by altering one expected pixel and one expected heading and reading the output. None of this touches the effect, the reference host or the shared rig, so nothing outside these tests has to follow. The inputs and the frames rendered stay as they are; only the frame counts that were discarded before become additional conditions.

@@ -23,18 +23,74 @@
   FrameInputsTest() : rig_(kWidth, kHeight) {}
 
   Image Run(long frames) {
-    for (long frame = 0; frame < frames; ++frame) EXPECT_EQ(rig_.FramesFor(frame), 1);
+    for (long frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EXPECT_EQ(rig_.FramesFor(frame), 1);
+    }
     return rig_.session.Output();
   }
-  void Reset() { ASSERT_EQ(rig_.session.ChangeParam(ResetButton), PF_Err_NONE); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
+  void Reset() {
+    ASSERT_EQ(rig_.session.ChangeParam(ResetButton), PF_Err_NONE) << "the reset failed";
+  }
   long ConvolvesFor(long frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const long before = rig_.host.CallCount(Op::Convolve);
-    rig_.FramesFor(frame);
+    EXPECT_EQ(rig_.FramesFor(frame), 1);
     return rig_.host.CallCount(Op::Convolve) - before;
   }
 
   EffectRig rig_;
 };
+
+::testing::Message Describe(const PF_Pixel& p) {
+  return ::testing::Message() << "{" << int{p.alpha} << ", " << int{p.red} << ", "
+                              << int{p.green} << ", " << int{p.blue} << "}";
+}
+
+::testing::Message Describe(const Particle& p) {
+  return ::testing::Message() << "at (" << p.x << ", " << p.y << ") heading " << p.heading
+                              << " infected " << int{p.infected};
+}
+
+// The verdict of ==; a failure names both sizes or the first differing pixel (ARGB).
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  const auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const auto index = a - actual.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+         << Describe(*a) << ", expected " << Describe(*e);
+}
+
+::testing::AssertionResult InfectionMapIs(const Image& expected) {
+  return SameImage(Image::FromWorld(simulationState.infectionMap), expected);
+}
+
+// Compares places and infection, and headings when asked; a failure names the first
+// differing particle.
+::testing::AssertionResult ParticlesMatch(const std::vector<Particle>& actual,
+                                          const std::vector<Particle>& expected,
+                                          bool withHeadings) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " particles, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Particle& a = actual[i];
+    const Particle& e = expected[i];
+    if (SamePlace(a, e) && (!withHeadings || a.heading == e.heading)) continue;
+    return ::testing::AssertionFailure()
+           << "particle " << i << " is " << Describe(a) << ", expected " << Describe(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nearest neighbour in integers, as the host's copy scales.
 Image Scaled(const Image& source, int width, int height) {
@@ -60,15 +116,15 @@
   EXPECT_TRUE(IsAbsent(simulationState.stagingWorld));
   rig_.ExpectLedgerMatchesState();
 
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   rig_.host.SetLayer(Input, Scaled(small, kWidth, kHeight));
-  EXPECT_EQ(Run(4), staged);
+  EXPECT_TRUE(SameImage(Run(4), staged));
 }
 
 TEST_F(FrameInputsTest, InfectionMapIsFedAndDiffusedOnlyWithAnInfectedLayer) {
   rig_.host.SetValue(Infection, 1);
   EXPECT_EQ(ConvolvesFor(0), 2);  // the TrailMap's two passes
-  EXPECT_EQ(Image::FromWorld(simulationState.infectionMap), Image(kWidth, kHeight, kOpaqueBlack));
+  EXPECT_TRUE(InfectionMapIs(Image(kWidth, kHeight, kOpaqueBlack)));
   EXPECT_EQ(InfectedParticles(), 0);
 
   rig_.host.SetLayer(InfectedLayer, Image(kWidth / 2, kHeight / 2, kWhite));
@@ -80,21 +136,22 @@
 TEST_F(FrameInputsTest, CatchUpKeepsTheInfectionMapOnlyWhileInfectionIsOff) {
   rig_.host.SetValue(Infection, 1);
   rig_.host.SetLayer(InfectedLayer, Image(kWidth, kHeight, kWhite));
-  rig_.FramesFor(0);
+  EXPECT_EQ(rig_.FramesFor(0), 1);
   rig_.host.SetValue(Infection, 0);
-  rig_.FramesFor(1);
+  EXPECT_EQ(rig_.FramesFor(1), 1);
   const Image kept = Image::FromWorld(simulationState.infectionMap);
-  ASSERT_NE(kept, Image(kWidth, kHeight, kOpaqueBlack));
+  ASSERT_FALSE(SameImage(kept, Image(kWidth, kHeight, kOpaqueBlack)))
+      << "the infection map is black, so keeping it would prove nothing";
   EXPECT_EQ(rig_.FramesFor(1), 2);
-  EXPECT_EQ(Image::FromWorld(simulationState.infectionMap), kept);
+  EXPECT_TRUE(InfectionMapIs(kept));
 
   // On in the last frame, but with no layer to refill it: the catch-up clears it.
   rig_.host.SetValue(Infection, 1);
   rig_.host.SetLayer(InfectedLayer, Image());
   EXPECT_EQ(rig_.FramesFor(2), 1);
-  EXPECT_EQ(Image::FromWorld(simulationState.infectionMap), kept);
+  EXPECT_TRUE(InfectionMapIs(kept));
   EXPECT_EQ(rig_.FramesFor(2), 3);
-  EXPECT_EQ(Image::FromWorld(simulationState.infectionMap), Image(kWidth, kHeight, kOpaqueBlack));
+  EXPECT_TRUE(InfectionMapIs(Image(kWidth, kHeight, kOpaqueBlack)));
 }
 
 TEST_F(FrameInputsTest, KeyframedSeedChangesSteeringFromItsFrameOn) {
@@ -102,7 +159,7 @@
   Run(3);
   const std::vector<Particle> constant = Particles();
 
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   rig_.host.SetKeyframe(RandomSeed, 0, 7);
   rig_.host.SetKeyframe(RandomSeed, 1, 7);
   rig_.host.SetKeyframe(RandomSeed, 2, 1234);
@@ -110,12 +167,12 @@
   const std::vector<Particle> keyed = Particles();
   ASSERT_EQ(keyed.size(), constant.size());
   // Frame 2 still moves by headings steered in frame 1; only its own steering differs.
-  EXPECT_TRUE(std::equal(keyed.begin(), keyed.end(), constant.begin(), SamePlace));
-  EXPECT_FALSE(SameParticles(keyed, constant));
+  EXPECT_TRUE(ParticlesMatch(keyed, constant, /*withHeadings=*/false));
+  EXPECT_FALSE(SameParticles(keyed, constant)) << "no heading followed the seed keyed at frame 2";
 
   // A replay places the particles with the seed of frame 0 and repeats the same draws.
   EXPECT_EQ(rig_.FramesFor(2), 3);
-  EXPECT_TRUE(SameParticles(Particles(), keyed));
+  EXPECT_TRUE(ParticlesMatch(Particles(), keyed, /*withHeadings=*/true));
 }
 
 }  // namespace
